When a teacher's own program has long lines, the listing can be scrolled sideways. Stepping follows the current line up and down but not across. After the teacher scrolls right to read the end of one long line, the next current line may be a short one whose code lies off the left edge, so only its coloured background shows. Bringing a line into view should also bring the beginning of its code into view sideways, with the line number where there is room. The sideways position should stay put while that beginning is in view, and blank lines should leave it alone.

ShowLineInView deals with one axis only. It takes the y part of the listing's position in Panel8, builds a rectangle of the line with two lines of context, compares its top and bottom with the vertical scroll bar's value, and returns early when they fit. The horizontal scroll bar is never read or set. If the view has been moved right, a line can count as shown although none of its letters are on the screen. The full-width rows hide this, because the current line's yellow background still crosses the view.

What has to be in view sideways is a choice. Asking for the whole line would move the listing right for every line longer than the view, which takes the beginning of the statement away from someone reading along. A reader needs the start of the code, so I define the target as the first eight characters after the indentation. That is enough to recognise a statement. A long line whose beginning is in view then causes no movement, even if its end is cut off.

lineRect() cannot supply this target, since it spans the listing's full width. OwnListing does offer codeLeft(), text() and the static rowFont(), so the pixel position follows from codeLeft() plus the advance of the leading blanks in that font. The listing probably draws with the same font it hands out through rowFont(). A difference of a pixel or so from shaping would not matter to the result.

When the beginning is out of view, there are two sensible places to go. If it fits in the view with the scroll bar at 0, I go all the way back to 0, because the number column is at the left and the teacher gets the line number too. If the indentation is so deep that it does not fit there, the first letter goes to the left edge of the view. Moving by the smallest distance would also reveal the beginning, but it would usually leave the line number cut off, and successive lines with different indentation would each nudge the view a little.

Take a view 600 pixels wide with the horizontal bar at 400, and a line whose first letter is at pixel 84 and whose first eight characters take 130 pixels, so they end at pixel 213. At present, if the line and its context fit vertically, the function returns and the bar stays at 400, with the code off to the left. With the sideways check, 84 is less than 400, so the beginning is out of view, and 213 is less than 600, so the bar goes to 0. For a first letter at 700 with the same width and the bar at 0, the last pixel is 829, which does not fit, so the bar goes to 700, or to its maximum if that is smaller.

The sideways step has to run before the vertical early return, otherwise it would be skipped in the commonest case, where the line is already in view vertically. The offset also has to carry both coordinates instead of y alone, so that the horizontal bar is compared in Panel8's coordinates as the vertical one is. The vertical rectangles simply gain an x shift that the vertical comparisons do not use. The scrolling rules for height stay as they are.

A blank line has no first letter, so it yields an empty rectangle and the horizontal bar is left alone. If the view is narrower than the eight characters, the first letter still ends up at the left edge, and repeating the call sets the same value again. The lesson is unaffected, because the guard on m_ownListing returns before any of this. One effect will be noticed: a teacher who scrolls right during a run is brought back at the next line whose beginning is hidden, just as already happens vertically.

A test should open a program with one very long line and several short ones, set the horizontal bar to its maximum, show a short line and expect 0. It should also check that a small sideways shift which leaves the beginning in view survives the call, that a blank line leaves the bar where it was, and that a deeply indented line brings its first letter into view. The vertical value should be compared in these cases too, so that the two axes are shown to be independent.

@@ -7,6 +7,7 @@
 #include "OwnListing.h"
 #include "platform/Colors.h"
 
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -17,6 +18,38 @@
 // contracts are in LessonDisplay.h and WindowDisplay.h.
 
 using namespace Graphics;
+
+namespace {
+
+// Where the code of line N begins in the listing: its first few letters after the indentation,
+// enough to recognise the statement by. Empty for a blank line.
+QRect codeBeginning(const OwnListing &listing, int N)
+{
+    constexpr qsizetype letters = 8;
+    const QString text = listing.text(N);
+    qsizetype indent = 0;
+    while (indent < text.size() && text[indent].isSpace())
+        ++indent;
+    if (indent == text.size())
+        return {};
+    const QFontMetrics metrics(OwnListing::rowFont());
+    const QRect row = listing.lineRect(N);
+    return {listing.codeLeft() + metrics.horizontalAdvance(text.left(indent)), row.top(),
+            metrics.horizontalAdvance(text.mid(indent, letters)), row.height()};
+}
+
+// Brings `beginning` into a view `shown` pixels wide; nothing moves while it is there already.
+void scrollSideways(QScrollBar *scroll, int shown, const QRect &beginning)
+{
+    const int left = scroll->value();
+    if (beginning.left() >= left && beginning.right() < left + shown)
+        return;
+    // All the way back where that is enough, so that the line's number shows too; only a deep
+    // indentation puts the first letter at the view's edge.
+    scroll->setValue(beginning.right() < shown ? 0 : beginning.left());
+}
+
+} // namespace
 
 // Whitens the whole listing first, so an error's or a caller's background goes too and at most one
 // line is left coloured. An N outside 1..line count, such as 0, only clears.
@@ -105,16 +138,22 @@
     if (!m_ownListing || N < 1 || N > m_ownListing->lineCount())
         return;
     // The line with two lines of context above and below it, as far as the
-    // listing has them; nothing moves while that is all in view.
+    // listing has them, and sideways the beginning of its code; neither
+    // direction moves while its part is in view.
     constexpr int context = 2;
-    // lineRect() counts from the listing's own top, the scroll bar from Panel8's; the offset
+    // lineRect() counts from the listing's own corner, the scroll bars from Panel8's; the offset
     // brings both to the same origin.
-    const int offset = m_ownListing->mapTo(Panel8, QPoint(0, 0)).y();
-    const QRect line = m_ownListing->lineRect(N).translated(0, offset);
+    const QPoint offset = m_ownListing->mapTo(Panel8, QPoint(0, 0));
+    const QRect line = m_ownListing->lineRect(N).translated(offset);
     const QRect wanted =
         m_ownListing->lineRect(std::max(1, N - context))
             .united(m_ownListing->lineRect(std::min(m_ownListing->lineCount(), N + context)))
-            .translated(0, offset);
+            .translated(offset);
+    // Before the height is looked at, which returns early when it needs no scrolling.
+    const QRect beginning = codeBeginning(*m_ownListing, N);
+    if (!beginning.isEmpty())
+        scrollSideways(ScrollBox1->horizontalScrollBar(), ScrollBox1->viewport()->width(),
+                       beginning.translated(offset));
     QScrollBar *scroll = ScrollBox1->verticalScrollBar();
     const int shown = ScrollBox1->viewport()->height();
     const int top = scroll->value();
